Notes about overdue dossier tasks cannot be traced when the task's client record is missing or its description is blank: the text then lacks a usable client name or task title. Such notes should give the client number or task number instead, so the recipient can find the task.

The note text is built from the current row of Q. It puts the result of TFBGProcs::MakeClientName after " van client " and the Omschrijving field between quotes after " is Taak ". Neither value is checked. The row probably comes from a left join on the clients, so a task can arrive without a client row. The name fields are then NULL, and since a NULL field reads as an empty text, MakeClientName probably has nothing to show. A blank Omschrijving leaves just a pair of quotes.

Take a task with Ident 88, Client_Id 4711, no client row and an empty Omschrijving. At present the middle of the text has no client name and continues with "is Taak '' nog niet gereed gemeld (". With the fallbacks it reads "van client 4711 (onbekend) is Taak nr. 88 nog niet gereed gemeld (". A task with a client row and the description "Plan opstellen" still gives the name from MakeClientName and "is Taak 'Plan opstellen' nog niet gereed gemeld (".

For the client I test whether clIdent is NULL instead of whether the name is empty. That asks directly whether the client row exists, and it does not depend on what MakeClientName makes of three empty fields. For the task I trim Omschrijving before the test, because a description of only spaces tells the reader as little as an empty one. A description that does have text is written untrimmed, as it is now. The quotes have to move along with the description, otherwise a number would appear as if it were a title. Skipping such rows would be simpler, but the task is still overdue and somebody should still hear about it.

A Client_Id of 0 without a client row gives "0 (onbekend)", which is at least honest about the data. Tests should cover a missing client row, an empty description and a description of only spaces, each on its own, plus a complete row whose text must stay exactly as it is. The same text probably also feeds the client alert, so that wording changes in the same cases.

@@ -26,6 +26,21 @@
         case 5: return 153;
         default: return 0;
     }
+}
+
+// The client as the text names it: the name, or the number when the client row is missing and
+// there is no name to show.
+QString ClientLabel(const db::Query& Q) {
+    if (!Q.FieldByName(QStringLiteral("clIdent")).IsNull()) return TFBGProcs::MakeClientName(Q);
+    return QString::number(Q.FieldByName(QStringLiteral("Client_Id")).AsInteger()) + QStringLiteral(" (onbekend)");
+}
+
+// The task as the text names it: the description in quotes, or the number when it is blank.
+QString TaskLabel(const db::Query& Q) {
+    const QString oms = Q.FieldByName(QStringLiteral("Omschrijving")).AsString();
+    if (oms.trimmed().isEmpty())
+        return QStringLiteral("nr. ") + QString::number(Q.FieldByName(QStringLiteral("Ident")).AsInteger());
+    return QStringLiteral("'") + oms + QStringLiteral("'");
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
                 const QString text =
                     QStringLiteral("In het ") + TFBGProcs::ProductToStr(product) + QStringLiteral("-traject (Ref.Nr.: ") +
                     QString::number(Q.FieldByName(QStringLiteral("Traject_Id")).AsInteger()) + QStringLiteral(")") +
-                    QStringLiteral(" van client ") + TFBGProcs::MakeClientName(Q) + QStringLiteral(" is Taak '") +
-                    Q.FieldByName(QStringLiteral("Omschrijving")).AsString() + QStringLiteral("' nog niet gereed gemeld (") +
+                    QStringLiteral(" van client ") + ClientLabel(Q) + QStringLiteral(" is Taak ") + TaskLabel(Q) +
+                    QStringLiteral(" nog niet gereed gemeld (") +
                     Q.FieldByName(QStringLiteral("Datum")).AsDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(")");
                 const int medw = Q.FieldByName(QStringLiteral("Medw_Id")).AsInteger();
                 // The team gets the note only when the task is assigned and names no employee.
